The message box tests only cover text that is passed to the constructor. Text added later with `addText` is never exercised, although the box promises to grow about its centre when it is already open. `standOver` is not tested at all, so a box that ignores the widget or leaves the screen would go unnoticed. Please cover paragraphs added before and after showing, including their order, the growth, the scroll bar, and the buttons and their answers. Also cover placement over a partly hidden widget and over widgets in two opposite screen corners.

`MessageDialog` has two public operations besides its constructor and `getResult`. `addText` puts a paragraph below the text, and the box grows to show it, about its centre when it is already shown. `standOver` centres the box over the part of a widget that is in sight and keeps it inside the widget's screen. Neither operation has a test, so a regression in either would pass unnoticed.

The long-text test has the right shape for the first half of this. Each row gives a text and says whether the box grows and whether it scrolls. The loop shows the box, finds the label and the scroll area, and measures them. What is missing is a way for a row to say that some of its text arrives after the box is on screen.

I considered a separate test for `addText` with its own copy of the measurements. That would duplicate the growth and scroll bar checks, and the two copies could drift apart. Moving the measurements into a helper would relocate many lines that work today. A further row field, `added`, that is empty by default is smaller: the existing rows stay as they are, and the new rows pass through the same checks.

Two new rows are enough. Both start from "Error initializing navigation camera.", which fits the base box of 504 x 170. One adds "Check the cable." and then a sentence with the long path, so it must grow without a scroll bar. The other adds 120 path lines in a single paragraph, so it must grow and scroll, just like the existing row that passes those lines to the constructor.

The present text check compares `label->text()` with `row.text`, which cannot hold once paragraphs are added. I do not want to fix the exact separator in the test, because the class only promises a paragraph below the text. The check therefore walks through the string. The constructor's text must come first, each paragraph must start after the end of the one before it with something in between, and the string must end where the last paragraph ends.

For a row without added paragraphs this is as strict as the present comparison. With "Error initializing navigation camera." the label must start with that text, and `end` is the text's length, which must equal the label's length. The two together mean equality. For the row with two additions, swapped, missing or directly joined paragraphs fail at `ASSERT_GT`, because `indexOf` then gives -1 or a position that is not past `end`.

The centre has to be compared across the `addText` calls, so I record the geometry once the window is exposed and compare it afterwards. A box that grows from its top-left corner moves its centre by half of the growth. If the box went from 504 x 170 to 640 x 640, for example, its centre would move by 68 pixels across and 235 down. The comparison catches that easily.

An exact comparison of centres would be too strict. Integer halving costs a pixel, and a position that includes the window frame can differ from one that does not. I allow 8 pixels on each axis and keep that allowance in one named constant, because the placement test needs the same tolerance. I also let pending events run before measuring, since part of the relayout probably arrives through posted events.

Text can also be added before the box is shown, which is probably the usual order for a caller that assembles a message. This deserves a short test through `answer`, because what matters there is that the buttons still work. With Yes and No, Escape must give exec 0 and result 1, Yes must give 1 and 4, and No must give 1 and 2. The focus must stay on No, and 200 added words must make the box larger than its base size.

For `standOver` the useful case is one where the likely wrong answers differ from the right one. A panel that fills its window would not do, since centring over the window would give the same place. I use a host of 600 x 400 in the middle of the screen, with a panel that starts at row 240 and is 1200 high. The host shows only the panel's first 160 rows.

On an 800 x 800 screen, for example, the host's top-left corner is at (100, 200) and the visible part of the panel covers rows 440 to 599. The box should therefore be centred at about (399, 519). Centring over the window would give row 399, and aiming at the whole panel would give row 1039, which is off the screen. Both are far outside the 8 pixels. The test computes the target from the host after it is shown, so it does not depend on that screen size.

The corner cases cover the other half of the promise. A host of 200 x 100 in the top-left or bottom-right corner is smaller than the box, so the box cannot be centred on it and still stay on the screen. The test asks that the box lies inside the screen, apart from the tolerance, and that it still overlaps the panel. Without the overlap check, a `standOver` that always puts the box in the middle of the screen could pass these cases.

The containment check uses the screen's full geometry, while the hosts are placed by the available geometry. The class says "inside the widget's screen" and does not say whether a task bar counts, so the test should not decide that. The hosts are frameless so that their geometry is the area the panel sits in. The box has the host as its parent, which is the situation where Qt's own centring would compete with `standOver`.

Two comments have to follow. The remark that only the last row needs the scroll bar is no longer true once a second row scrolls, so it should refer to the rows with 120 path lines. The overview at the top of the file should mention added paragraphs and placement. No production code needs to change, because the new expectations follow from what the class already promises.

@@ -3,8 +3,9 @@
  * button by index, where -1 stands for Escape, and reports the captions in order, the focused
  * caption and exec's return. MessageDialog is checked for the buttons a bit mask yields, the
  * result and exec of each press, its size, how long texts wrap, grow and scroll within the screen,
- * and the Yes caption. LoadDialog, JawSelectionDialog and ViewSelectionDialog are checked for the
- * answer each press gives.
+ * also when paragraphs are added later, where it stands over a widget, and the Yes caption.
+ * LoadDialog, JawSelectionDialog and ViewSelectionDialog are checked for the answer each press
+ * gives.
  */
 #include "shell/dialogs/JawSelectionDialog.h"
 #include "shell/dialogs/LoadDialog.h"
@@ -22,6 +23,20 @@
 #include <gtest/gtest.h>
 
 using ShellTest::answer;
+
+namespace {
+
+// Rounding and a window's frame may shift a box by a few pixels.
+constexpr int slack = 8;
+
+// Whether the centres of two rectangles agree, apart from that shift.
+bool sameCentre(const QRect& a, const QRect& b)
+{
+    const QPoint apart = a.center() - b.center();
+    return std::max(qAbs(apart.x()), qAbs(apart.y())) <= slack;
+}
+
+}
 
 TEST(MessageDialog, ButtonsOrderFocusAndResultPerPress)
 {
@@ -65,33 +80,56 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QString path = "/home/user/Morvanta/patients/2026-12-07__10-41-43-512/2026-12-07__10-41-43-512.srl";
     // The short message fits the base box, the next two need more room, and 120 path lines must
-    // also scroll.
+    // also scroll. The last two rows start from the short message and get the rest through addText
+    // while the box is open.
     const struct
     {
         QString text;
         bool grows, scrolls;
+        QStringList added = {};
     } rows[] = {
         {"Error initializing navigation camera.", false, false},
         {"Please insert cd with patient data and press \"patient\" again.", true, false},
         {"The planning file " + path + " misses the key \"transform0\" in [Implant].", true, false},
         {QString(path + "\n").repeated(120), true, true},
+        {"Error initializing navigation camera.", true, false,
+         {"Check the cable.", "The planning file " + path + " stays as it is."}},
+        {"Error initializing navigation camera.", true, true, {QString(path + "\n").repeated(120)}},
     };
     for (const auto& row : rows)
     {
         MessageDialog box(nullptr, "Loading error", row.text, MessageDialog::Ok);
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        // An open box grows about its centre, not from its corner.
+        const QRect before = box.geometry();
+        for (const QString& paragraph : row.added)
+            box.addText(paragraph);
+        // Lets a pending relayout finish before anything is measured.
+        QGuiApplication::processEvents();
+        EXPECT_TRUE(sameCentre(box.geometry(), before)) << box.x() << "," << box.y();
         auto* label = box.findChild<WrappingLabel*>();
         auto* scroll = box.findChild<QScrollArea*>();
         ASSERT_TRUE(label && scroll);
-        EXPECT_EQ(label->text(), row.text) << "the text as given";
+        // The constructor's text comes first, then each added paragraph, set apart from the one
+        // before it, and nothing after the last. With none added this is the text as given.
+        const QString whole = label->text();
+        EXPECT_TRUE(whole.startsWith(row.text)) << "the text as given";
+        auto end = row.text.size();
+        for (const QString& paragraph : row.added)
+        {
+            const auto start = whole.indexOf(paragraph, end);
+            ASSERT_GT(start, end) << paragraph.left(40).toStdString();
+            end = start + paragraph.size();
+        }
+        EXPECT_EQ(end, whole.size()) << "nothing after the text";
         // Growing means that either side exceeds the base 504 x 170.
         EXPECT_EQ(box.width() > 504 || box.height() > 170, row.grows) << box.width() << "x" << box.height();
         // Growth stops at four fifths of the screen but never below the base size; a
         // 1920-pixel-wide screen allows 1536.
         EXPECT_LE(box.width(), std::max(504, screen.width() * 4 / 5));
         EXPECT_LE(box.height(), std::max(170, screen.height() * 4 / 5));
-        // Only the last row needs the scroll bar.
+        // Only the rows with 120 path lines need the scroll bar.
         EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), row.scrolls);
         // Every line of the text lies inside the label, the label inside what the box shows
         // (when it scrolls: inside the scrolled area, along its width).
@@ -113,6 +151,62 @@
     }
 }
 
+// Text added before the box is shown makes it larger but leaves the buttons, the focus and the
+// answers alone: Escape gives 1, Yes 4 and No 2.
+TEST(MessageDialog, TextAddedBeforeShowingKeepsTheAnswers)
+{
+    for (const auto& [press, exec, result] : {std::tuple{-1, 0, 1}, {0, 1, 4}, {1, 1, 2}})
+    {
+        MessageDialog box(nullptr, "Caption", "A line of text", MessageDialog::Yes | MessageDialog::No);
+        box.addText(QString("word ").repeated(200));
+        const auto a = answer(box, press);
+        EXPECT_EQ(a.captions, QStringList({"Yes", "No"}));
+        EXPECT_EQ(a.focus, "No");
+        EXPECT_EQ(std::make_pair(a.exec, box.getResult()), std::make_pair(exec, result)) << press;
+        EXPECT_TRUE(box.width() > 504 || box.height() > 170) << box.width() << "x" << box.height();
+    }
+}
+
+// The first panel reaches far below its host, which shows only the panel's upper 160 rows: the box
+// is centred over those. The corner hosts are smaller than the box, so there it cannot be centred
+// and has to stay inside the screen.
+TEST(MessageDialog, StandsOverThePartInSightInsideTheScreen)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    QRect middle(0, 0, 600, 400);
+    middle.moveCenter(available.center());
+    const QSize corner(200, 100);
+    const struct
+    {
+        QRect host, panel;
+        bool centred;
+    } rows[] = {
+        {middle, QRect(0, 240, 600, 1200), true},
+        {QRect(available.topLeft(), corner), QRect(QPoint(0, 0), corner), false},
+        {QRect(available.bottomRight() - QPoint(199, 99), corner), QRect(QPoint(0, 0), corner), false},
+    };
+    for (const auto& row : rows)
+    {
+        QWidget host(nullptr, Qt::FramelessWindowHint);
+        host.setGeometry(row.host);
+        QWidget panel(&host);
+        panel.setGeometry(row.panel);
+        host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        MessageDialog box(&host, "Caption", "A line of text", MessageDialog::Ok);
+        box.standOver(&panel);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        const QRect inSight = panel.geometry() & host.rect();
+        const QRect target(host.mapToGlobal(inSight.topLeft()), inSight.size());
+        EXPECT_EQ(sameCentre(box.geometry(), target), row.centred) << box.x() << "," << box.y();
+        // Also in a corner the box stays with the panel.
+        EXPECT_TRUE(box.geometry().intersects(target)) << box.x() << "," << box.y();
+        EXPECT_TRUE(screen->geometry().adjusted(-slack, -slack, slack, slack).contains(box.geometry()));
+    }
+}
+
 // With mask 4 | 2 the first button is Yes. A null caption falls back to "Yes", while an empty one
 // stays empty.
 TEST(MessageDialog, NullYesCaptionIsYesAndEmptyStaysEmpty)
